Make the shape rasterizers robust against numbers they cannot convert or order. An ellipse or arc with an extremely large radius can collapse to a single chord, depending on the processor, because its step count becomes infinite. A polygon figure with a NaN or infinite coordinate still feeds edges into the fill. Huge arcs should be flattened at the step limit, and such figures should contribute nothing while the other figures still fill.

The step count in AppendEllipsePoints comes from stepAngle, which is 2 * acos(1 - kTolerance / radius). Once radius reaches about 4.5e15, kTolerance / radius is too small to change 1 in double precision, so acos returns 0 and stepAngle is 0. The division then gives infinity for any nonzero sweep and NaN for a zero sweep. The present code converts that value to long long first and clamps afterwards, but converting an infinity or a NaN to an integer is undefined behaviour, so the clamp comes too late to help.

Take a full turn with a radius of 9e15. On x86-64 the conversion typically yields the most negative long long, which the clamp raises to 1. The loop then emits two points, at t0 and t0 + sweep, and for a full turn these practically coincide, so the ellipse vanishes. A processor whose conversion saturates upward gets 100000 steps instead. If the limits apply while the count is still a double, infinity becomes 100000 everywhere. An ordinary case is unaffected: a radius of 100 with a full turn gives about 44.4, rounded up to 45 steps, under both orders. Such radii look reachable, because CPixelDC scales 32-bit logical coordinates by a ratio of extents, although I still have to check whether the box is limited before it gets here.

I use std::max(1.0, wanted) inside std::min rather than std::clamp on doubles, because clamp hands a NaN straight back and the conversion would be undefined again. std::max returns its first argument when the second is NaN, so a zero sweep at a huge radius gives one step, as a zero sweep does at ordinary radii. Returning early without points would be riskier, since callers probably rely on at least the first point being appended. The comment on the quarter-pixel tolerance also has to mention the step limit, because at these radii the limit decides the spacing.

In the polygon fill, the only filter on an edge's coordinates is p.y == q.y, and that comparison is false when either value is NaN. A triangle (0, 0), (10, NaN), (0, 10) therefore passes all three of its edges on, two of them with a NaN end. The later steps probably sort edges and crossings by these values, and a NaN breaks the ordering that std::sort requires. Dropping only the bad edges would leave the outline open and upset the inside test, so the whole figure has to go. The check fits beside the existing rule for figures of fewer than two points, and the other figures in the same call keep their edges. The current callers probably never produce such coordinates, so this is a safeguard.

A test should pin down that a full turn at a radius of 9e15 appends 100001 points, that a zero sweep there appends two, and that a radius of 100 still appends 46. For the fill, a valid square passed together with the NaN triangle should give the same spans as the square alone, and an infinite x or y should behave like the NaN.

@@ -264,9 +264,16 @@
     double top = kHuge, bottom = -kHuge;
     for (const CPixelDC::Figure& figure : figures) {
         const std::size_t n = figure.points.size();
-        // Figures of fewer than two points add no edges; each figure is closed by the edge from
-        // its last point back to its first.
-        for (std::size_t i = 0; i < n && n >= 2; ++i) {
+        // Figures of fewer than two points add no edges. Neither does a figure with a NaN or
+        // infinite coordinate: its edges could not be ordered, and leaving out only the bad ones
+        // would open the outline. The other figures are still filled.
+        const bool finite = std::all_of(figure.points.begin(), figure.points.end(), [](const CPixelDC::DPoint& point) {
+            return std::isfinite(point.x) && std::isfinite(point.y);
+        });
+        if (n < 2 || !finite)
+            continue;
+        // Each figure is closed by the edge from its last point back to its first.
+        for (std::size_t i = 0; i < n; ++i) {
             CPixelDC::DPoint p = figure.points[i], q = figure.points[(i + 1) % n];
             // A horizontal edge crosses no row centre.
             if (p.y == q.y)
@@ -451,9 +458,9 @@
     // Radii of (size - 1) / 2 run the points through the centres of the outermost pixels: the box
     // [0, 5) gives centre 2 and radius 2.
     const double a = (box.right - box.left - 1) / 2.0, b = (box.bottom - box.top - 1) / 2.0;
-    // Chords no further than a quarter pixel from the curve.
+    // Chords no further than a quarter pixel from the curve, as long as kMaxSteps of them suffice.
     constexpr double kTolerance = 0.25;
-    constexpr long long kMaxSteps = 100000;
+    constexpr double kMaxSteps = 100000;
     const double radius = std::max(a, b);
     long long steps = 1;
     if (radius > kTolerance) {
@@ -461,7 +468,12 @@
         // solving this for the tolerance gives the step angle, and the larger radius bounds the
         // ellipse.
         const double stepAngle = 2 * std::acos(1 - kTolerance / radius);
-        steps = std::clamp(static_cast<long long>(std::ceil(std::fabs(sweep) / stepAngle)), 1LL, kMaxSteps);
+        // From a radius of about 4.5e15 on, stepAngle rounds to 0 and the count is infinite, or NaN
+        // for a zero sweep. Neither converts to long long, so the limits apply to the double:
+        // infinity becomes kMaxSteps, and NaN becomes 1 because std::max then returns its first
+        // argument.
+        const double wanted = std::ceil(std::fabs(sweep) / stepAngle);
+        steps = static_cast<long long>(std::min(std::max(1.0, wanted), kMaxSteps));
     }
     for (long long k = 0; k <= steps; ++k) {
         const double t = t0 + sweep * static_cast<double>(k) / static_cast<double>(steps);
